The pixel buffer code in `pixels/image.cpp` repeats itself in ways that invite mismatches. The choice between Windows and other platforms is made separately for allocating and for freeing aligned memory, although the two must always agree. Both users of the aligned allocator cast its result to bytes, the "W x H" text for size errors is put together twice in the `Image` constructor, and `Image::filled` works out pixel offsets by hand although `Image` already offers that. State each of these once. Behaviour must stay as it is: same alignment, same exceptions and texts, same pixels.

The repetition that matters most is the platform split. `allocate_aligned` has an `#if defined(_WIN32)` that picks `_aligned_malloc` or `std::aligned_alloc`, and `free_aligned` has a second one that picks `_aligned_free` or `std::free`. These are two halves of one decision, because memory from `_aligned_malloc` must go back through `_aligned_free` and memory from `std::aligned_alloc` through `std::free`. Today nothing but care keeps the two conditionals in step. If someone adds a third platform to one of them and forgets the other, the result still compiles and corrupts the heap at run time.

I therefore want one conditional whose branches each hold a complete pair. Each branch defines `try_allocate_aligned`, which returns null on failure as the underlying calls do, and `free_aligned`, with its present name and signature. The block has to stand above `allocate_aligned`, which calls the first of the two. Since `free_aligned` keeps its name, whatever releases memory through it needs no change. The two system calls take their arguments in opposite order, and that difference now lives in one-line bodies where it is easy to check: `_aligned_malloc` gets the size first, `std::aligned_alloc` gets the alignment first.

What remains in `allocate_aligned` is policy: treat zero bytes as one, choose the alignment, round up and throw `std::bad_alloc` on null. None of that depends on the platform, so it reads better without preprocessor lines in the middle. I keep the rounding there and not in the platform functions, because it belongs with the choice of alignment. The comment on the new pair says that `bytes` must be a multiple of `alignment`. `std::aligned_alloc` has traditionally required that, and the rounding guarantees it.

The second repetition is the cast. `allocate_aligned` returns `void*`, and both `allocate_pixel_memory` and the `Image` constructor immediately apply `static_cast<std::uint8_t*>` to the result. Both owners are a `unique_ptr` to `std::uint8_t[]`, so bytes are what the allocator is really asked for. Returning `std::uint8_t*` puts the cast in one place, and the two calls become plain. `blur.cpp` asks for float-sized buffers, but it does so through `allocate_pixel_memory`, whose `PixelMemory` result is the same type as before, so nothing changes there.

The third is the size text. The constructor concatenates width, " x " and height inside the "invalid image size" message, and then again into a local `size` that only the `image_too_large` error uses. That local is also built for every valid image and then thrown away. I could move `size` to the top of the constructor and use it in both throws, but then every successful construction would still format a string it does not need. A small helper, `size_text`, called inside the two throw expressions, gives a single wording and builds it only when there is an error to report.

I considered moving all the constructor's checks into a separate validation function as well. I leave them where they are: they have one caller, so moving them would remove no duplication. Their order also matters, since a non-positive size is reported before a bad channel count, and a bad channel count before an oversized image. Leaving the conditions in place keeps that order plain.

The last piece is `Image::filled`. It keeps a pointer `first` to row 0 and computes `first + x * channels` for each pixel, which is exactly what `image.pixel(x, 0)` returns. With `pixel` used for the first row and `row(0)` as the source of the row copies, the extra pointer goes away. `pixel` multiplies in `std::size_t` where the present expression multiplies in `int`, but the pixel limit of 250,000,000 keeps the product well inside `int`, so the addresses are identical. The slightly longer address computation runs only for the first row, so I do not expect it to matter for speed.

Two inputs show that results hold. `Image(100000, 100000, 3)` has 10,000,000,000 pixels, which is over the limit, and it throws `image_too_large` with the detail "100000 x 100000" both under the present lines and under the new ones. `Image::filled(20, 20, 3, Rgba{})` needs 1200 bytes, which is below `HUGE_PAGE`, so it gets 64-byte alignment and a request rounded up to 1216 bytes in both versions. Its last pixel in the first row is written at offset 57, whether that comes from `first + 19 * 3` or from `pixel(19, 0)`.

Failure handling needs a look too, because the constructor turns `std::bad_alloc` into an `out_of_memory` error. The allocation stays inside the same `try`, and `allocate_aligned` still throws on a null pointer, so the translation works as before. `allocate_pixel_memory` still lets `std::bad_alloc` through, as its header promises. Marking `try_allocate_aligned` as `noexcept` is safe, since both system calls report failure by returning null.

A test for this should pin behaviour, not structure. Useful checks are the exact message for a zero or negative size, the kind and detail for an oversized image, and a filled image compared pixel by pixel for both three and four channels, including the last column and the last row. Buffer addresses can be checked for 64-byte alignment below 2 MiB and for 2 MiB alignment from there on. The Windows branch is exercised only by a Windows build, so it has to be compiled there before this can be called finished.

@@ -13,31 +13,42 @@
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 constexpr std::size_t SMALL_ALIGNMENT = 64;
 
+// The platform's aligned allocation (null when the memory cannot be had) and the
+// release that belongs to it. `bytes` must be a multiple of `alignment`.
+#if defined(_WIN32)
+void* try_allocate_aligned(std::size_t alignment, std::size_t bytes) noexcept {
+    return _aligned_malloc(bytes, alignment);
+}
+void free_aligned(void* p) noexcept {
+    _aligned_free(p);
+}
+#else
+void* try_allocate_aligned(std::size_t alignment, std::size_t bytes) noexcept {
+    return std::aligned_alloc(alignment, bytes);
+}
+void free_aligned(void* p) noexcept {
+    std::free(p);
+}
+#endif
+
 // Buffers of at least one huge page are aligned to it, so that the system may
 // back them with huge pages where it does so by itself; smaller ones get
 // cache-line alignment. They are deliberately not advised with MADV_HUGEPAGE:
 // measured on our build machines, the advice made first touch slower and far
 // more variable (the kernel compacts memory to find huge pages) and never
 // faster, and the renderer no longer allocates full-size canvases anyway.
-void* allocate_aligned(std::size_t bytes) {
+std::uint8_t* allocate_aligned(std::size_t bytes) {
     if (bytes == 0) bytes = 1;
     const std::size_t alignment = bytes >= HUGE_PAGE ? HUGE_PAGE : SMALL_ALIGNMENT;
     const std::size_t rounded_up = (bytes + alignment - 1) / alignment * alignment;
-#if defined(_WIN32)
-    void* p = _aligned_malloc(rounded_up, alignment);
-#else
-    void* p = std::aligned_alloc(alignment, rounded_up);
-#endif
+    void* p = try_allocate_aligned(alignment, rounded_up);
     if (p == nullptr) throw std::bad_alloc();
-    return p;
+    return static_cast<std::uint8_t*>(p);
 }
 
-void free_aligned(void* p) noexcept {
-#if defined(_WIN32)
-    _aligned_free(p);
-#else
-    std::free(p);
-#endif
+// "W x H", as the errors about an image's size word it.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 }  // namespace
@@ -50,25 +61,24 @@
 }
 
 PixelMemory allocate_pixel_memory(std::size_t bytes) {
-    return PixelMemory(static_cast<std::uint8_t*>(allocate_aligned(bytes)));
+    return PixelMemory(allocate_aligned(bytes));
 }
 
 Image::Image(int width, int height, int channels) {
     if (width <= 0 || height <= 0) {
-        throw Error("invalid image size " + std::to_string(width) + " x " + std::to_string(height));
+        throw Error("invalid image size " + size_text(width, height));
     }
     if (channels != 3 && channels != 4) {
         throw Error("unsupported channel count " + std::to_string(channels));
     }
-    const std::string size = std::to_string(width) + " x " + std::to_string(height);
     if (static_cast<std::int64_t>(width) * height > MAX_IMAGE_PIXELS) {
-        throw Error(ErrorKind::image_too_large, {}, size);
+        throw Error(ErrorKind::image_too_large, {}, size_text(width, height));
     }
     width_ = width;
     height_ = height;
     channels_ = channels;
     try {
-        pixels_.reset(static_cast<std::uint8_t*>(allocate_aligned(size_bytes())));
+        pixels_.reset(allocate_aligned(size_bytes()));
     } catch (const std::bad_alloc&) {
         // Said with the photo's size by whoever knows which photo it is.
         throw Error(ErrorKind::out_of_memory, {});
@@ -77,10 +87,9 @@
 
 Image Image::filled(int width, int height, int channels, Rgba value) {
     Image image(width, height, channels);
-    std::uint8_t* first = image.row(0);
     const std::uint8_t px[4] = {value.r, value.g, value.b, value.a};
-    for (int x = 0; x < width; ++x) std::memcpy(first + x * channels, px, channels);
-    for (int y = 1; y < height; ++y) std::memcpy(image.row(y), first, image.stride());
+    for (int x = 0; x < width; ++x) std::memcpy(image.pixel(x, 0), px, channels);
+    for (int y = 1; y < height; ++y) std::memcpy(image.row(y), image.row(0), image.stride());
     return image;
 }
 
